The test that compares a long list with single reads covers goals, people and subtasks, but none of its items has an attachment, a category, a tombstoned link row or a tombstoned subtask. A list that mixed these up would still pass. The tests built around one item check it only through getItem. Please extend the read tests so that items carrying all of these are compared between list reads and single reads. Short, shortened and long lists should all be covered, with some fixed expected values, because lists and single reads must show the same item.

The rule I want to protect is that an item looks the same whether it is read alone or as part of a list. An Item carries goals, people, subtasks, attachments and a category name, and each of these can be placed wrongly when many items are read at once. The long-list test builds 600 items, but it exercises only part of that content.

In that loop, createItem receives std::nullopt as the category for every item, so categoryName is never set on either side of the comparison. The loop attaches no files either, so the attachment lists being compared are empty. Two empty lists are equal even if the list read never fills in attachments at all. The equality check is sound, but its input leaves it little to find.

The second gap is which end of a link is dead. The loop links items to the tombstoned goal g-gone and the tombstoned person p-gone, so a list must check the goal and the person. No item has a tombstoned link row pointing at a live goal or person. A list read that ignored the deletion mark on the link row itself would therefore pass. I add g-unlinked and p-unlinked, which stay live, and tombstone only their links on items whose index is divisible by 8.

Item 0 shows the difference. Under the present lines it has two subtasks, "b" and "a", no attachment and no category, and its goals are g-first, g-a and g-b. Under the new lines it also has a tombstoned link to g-unlinked and another to p-unlinked, the category finance, one tombstoned subtask and four stored files, one of them deleted. Its expected goals and people stay the same, because the additional links must not appear. Its attachments must be the ones prefixed old-, c- and a-, in that order, and its subtask count must be 1.

The times of the files matter. Each item is created one second after the previous one, and the old- file of an item is stored with the clock moved back ten seconds. Item 6 stores its first files at second 7 after the start, while item 12 stores its old- file at second 3. In order of creation time, a file of item 12 therefore comes before files of item 6. A list read that took the rows in time order and assumed that one item's files lie together would misplace them, and the comparison would show it.

Categories need both states. Items with i % 9 == 0 are filed under finance, and items with i % 9 == 4 under lama. I tombstone lama only after the loop, because createItem would otherwise probably create a fresh live category of that name for the next item. Item 4 then keeps its categoryId and has no categoryName, which is the behaviour the single-item category test already pins for getItem. The long list now has to agree with it.

The single-item tests are the cheapest place to widen coverage. They already set up awkward rows, such as tombstoned goals, people named only in the body and subtasks with equal sort order, but they look at the result only through getItem. A small helper, inList, runs queryItems over all live items and returns the one with the given id. Comparing its result with the item already read adds one line to each of these tests.

inList returns an optional, and I compare it with a plain Item rather than with another optional. If the item were missing from the list, the comparison would fail. Comparing two optionals would pass when both are absent, which would hide exactly that failure. These lists hold only one item, so they say nothing about mixing items, and that is left to the tests that read several.

Short lists deserve their own test because they may take another path than long ones. The comment on the long-list test says that a long list reads each link table whole, so a short one probably selects its rows by item. The present short hydration test looks at goals and people. The new one stores the subtasks and attachments of two items in turn, reads all three items in ascending and descending title order, and expects each item to get its own rows. The third item has none and must stay empty.

In that test, order is pinned as well as ownership. Sort order 1 is inserted before 0, and the clock goes back before each round, so the second round has both the lower sort order and the earlier time. For the item titled x, the expected subtasks are "s0" and then "s1", each followed by the item's id, and the attachments follow the same pattern. A read that returned insertion order would give the reverse.

QuilletRepository also has readers that stop early. Its header describes queryItemsHead as the first tasks and notes of the list queryItems gives, and searchItems as the first items of a search made through queryItems. Their items should therefore be just as complete. I store three tasks and three notes and ask the head for two of each kind, which gives four items, and I ask the search for at most two tasks. I leave getCarryoverTasks out, because its description does not say that its items come with their links.

Equality alone is not enough, since both ways of reading could drop the same rows. For that reason the shortened-list test also checks each returned item's goal, person, attachment, subtask count and category against fixed values, and the long-list test does the same for items 0 and 4. I do not assert which of the two subtasks of item 0 remains. The test needs only the count, and relying on how createItem numbers subtasks would add an assumption.

I considered inserting hundreds of filler items in every single-item test, so that each awkward case would also meet the long-list path. That would make the tests slower and would tie them to a size they have no reason to know. Extending the one existing long list covers the same kinds of rows at once, and its 599 items stay 599 because I delete no further item.

Two further helpers keep the tests readable. attach stores a small text file under a given id, which replaces the long addAttachment calls in the ordering test, and idsOf collects the ids of goals, subtasks or attachments, which replaces two handwritten loops. The ordering test keeps its four expected attachment ids, and I add a fifth, att-gone, which is tombstoned and must not appear. That pins the hiding of deleted files for a single read, before the lists are asked to match it.

@@ -3,7 +3,8 @@
  * derived from the texts. Most tests insert links with plain SQL, so that rows and tombstones can
  * be combined in ways createItem would not produce, and then read through getItem. Others go
  * through queryItems or RepositoryTestAccess to show that reading many items at once gives the
- * same result as reading one. The last test covers hydration of an empty list.
+ * same result as reading one, and tests around a single item often compare it with its copy in a
+ * list as well. The last test covers hydration of an empty list.
  */
 #include "support/repository_fixture.h"
 
@@ -35,6 +36,24 @@
     void linkGoal(const std::string& itemId, const std::string& goalId) {
         db->execute("INSERT INTO item_goals (id, item_id, goal_id, updated_at) VALUES (?, ?, ?, 'x')",
                     {itemId + goalId, itemId, goalId});
+    }
+    // Stores a small text file without a local copy; the clock gives its creation time.
+    void attach(const std::string& itemId, const std::string& attachmentId) {
+        repo.addAttachment(attachmentId, itemId, attachmentId + ".txt", std::nullopt, "text/plain", 1, "h", "");
+    }
+    // The item as the list of all items gives it, absent when it is not on that list. Compare it
+    // with an Item and not with another optional, so that a missing item cannot pass as equal.
+    std::optional<Item> inList(const std::string& itemId) {
+        for (const Item& item : repo.queryItems(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true))
+            if (item.id == itemId) return item;
+        return std::nullopt;
+    }
+    // The ids of goals, subtasks or attachments in their order.
+    template <typename Record> static std::vector<std::string> idsOf(const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const Record& record : records)
+            out.push_back(record.id);
+        return out;
     }
     // Folds id and role into one text such as "p1:pic", so that one comparison covers who is
     // listed, as what and in which order.
@@ -82,6 +101,7 @@
     ASSERT_EQ(read.people.size(), 1u);
     EXPECT_EQ(read.people[0],
               (ItemPersonLink{"p-live", "Ana", "waiting_on", "6281234567890", "Kantor Pajak"}));
+    EXPECT_EQ(inList(item.id), read);
 }
 
 // Linked people come first, then those named in the body in order of first mention. p-linked is
@@ -110,6 +130,7 @@
     // empty. A tombstoned person and an unknown id are treated alike.
     EXPECT_EQ(read.people[2], (ItemPersonLink{"p-gone", "Citra lama", "mentioned", "", ""}));
     EXPECT_EQ(read.people[3], (ItemPersonLink{"p-none", "Dodi", "mentioned", "", ""}));
+    EXPECT_EQ(inList(item.id), read);
     // Body people are never stored.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM item_people WHERE item_id = ?", {item.id}), 1);
 }
@@ -150,6 +171,7 @@
     const auto read = *repo.getItem(item.id);
     EXPECT_EQ(read.categoryId, item.categoryId);
     EXPECT_EQ(read.categoryName, std::nullopt);
+    EXPECT_EQ(inList(item.id), read);
 }
 
 // Subtasks are sorted by sort_order and then by id: s-a and s-b share order 1, and s-a wins
@@ -163,12 +185,13 @@
                 {item.id, item.id, item.id, item.id});
     tombstone("subtasks", "s-gone");
     // Stored in one millisecond (the clock stands still), in an order their ids do not sort in.
-    for (const char* id : {"att-c", "att-a", "att-b"})
-        repo.addAttachment(id, item.id, std::string(id) + ".txt", std::nullopt, "text/plain", 1, "h", "");
+    for (const char* id : {"att-c", "att-gone", "att-a", "att-b"})
+        attach(item.id, id);
+    tombstone("attachments", "att-gone");
     // Moves the clock back, so the attachment added last has the earliest time and must come
     // first.
     advance(-10);
-    repo.addAttachment("att-old", item.id, "o.txt", std::nullopt, "text/plain", 1, "h", "");
+    attach(item.id, "att-old");
 
     const auto read = *repo.getItem(item.id);
     ASSERT_EQ(read.subtasks.size(), 3u);
@@ -178,10 +201,8 @@
     EXPECT_TRUE(read.subtasks[2].isDone);
     // Two subtasks are open and one is done; the tombstoned one is not part of the list.
     EXPECT_EQ(read.subtasksDone(), 1);
-    std::vector<std::string> attachmentIds;
-    for (const Attachment& attachment : read.attachments)
-        attachmentIds.push_back(attachment.id);
-    EXPECT_THAT(attachmentIds, ElementsAre("att-old", "att-c", "att-a", "att-b"));
+    EXPECT_THAT(idsOf(read.attachments), ElementsAre("att-old", "att-c", "att-a", "att-b"));
+    EXPECT_EQ(inList(item.id), read);
 }
 
 // Links from the raw text precede those from the body, whichever argument came first in the call.
@@ -220,6 +241,73 @@
     EXPECT_EQ(items[2].categoryName, std::nullopt); // no category_name column in these rows
 }
 
+// The rows of two items are stored in turn, so neither item's subtasks or attachments lie side by
+// side in their tables. Read together, each item still gets its own, and the third gets none.
+TEST_F(RepositoryItemRead, HydrationKeepsSubtasksAndAttachmentsApart) {
+    const auto first = task("x");
+    const auto second = task("y");
+    const auto bare = task("z");
+    // The second round has the lower sort order and the earlier time, so in both lists its rows
+    // must come before those of the first round.
+    for (const int sortOrder : {1, 0}) {
+        advance(-10);
+        for (const Item& item : {first, second}) {
+            const std::string suffix = std::to_string(sortOrder) + item.id;
+            db->execute("INSERT INTO subtasks (id, item_id, title, is_done, sort_order, updated_at) VALUES "
+                        "(?, ?, 't', 0, ?, 'x')",
+                        {"s" + suffix, item.id, sortOrder});
+            attach(item.id, "att" + suffix);
+        }
+    }
+
+    for (const char* direction : {"ASC", "DESC"}) {
+        const auto items = RepositoryTestAccess::readHydrated(
+            repo, std::string("SELECT * FROM items ORDER BY title ") + direction, {});
+        ASSERT_EQ(items.size(), 3u);
+        for (const Item& item : items) {
+            if (item.id == bare.id) {
+                EXPECT_TRUE(item.subtasks.empty()) << direction;
+                EXPECT_TRUE(item.attachments.empty()) << direction;
+                continue;
+            }
+            EXPECT_THAT(idsOf(item.subtasks), ElementsAre("s0" + item.id, "s1" + item.id)) << direction;
+            EXPECT_THAT(idsOf(item.attachments), ElementsAre("att0" + item.id, "att1" + item.id)) << direction;
+        }
+    }
+}
+
+// The readers that stop after a number of items return them as complete as queryItems does.
+TEST_F(RepositoryItemRead, ShortenedListsGiveEachItemAsReadAlone) {
+    insertGoal("g1", "Kantor");
+    insertPerson("p1", "Ana");
+    for (int i = 0; i < 3; ++i)
+        for (const ItemKind kind : {ItemKind::task, ItemKind::note}) {
+            advance(1);
+            const auto item = repo.createItem("rapat " + std::to_string(i), "", kind, ItemStatus::todo,
+                                              ItemPriority::normal, "", std::nullopt, std::nullopt, {}, {},
+                                              "finance", std::vector<std::string>{"b", "a"});
+            linkGoal(item.id, "g1");
+            link(item.id, "p1");
+            attach(item.id, "att-" + item.id);
+        }
+
+    // Two tasks and two notes.
+    const auto head = repo.queryItemsHead(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true, 2);
+    ASSERT_EQ(head.size(), 4u);
+    const auto found = repo.searchItems("rapat", ItemKind::task, 2);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& items : {head, found})
+        for (const Item& item : items) {
+            EXPECT_EQ(item, *repo.getItem(item.id)) << item.title;
+            // Fixed values as well, since both ways of reading could leave out the same rows.
+            EXPECT_THAT(idsOf(item.goals), ElementsAre("g1")) << item.title;
+            EXPECT_THAT(ids(item.people), ElementsAre("p1:pic")) << item.title;
+            EXPECT_THAT(idsOf(item.attachments), ElementsAre("att-" + item.id)) << item.title;
+            EXPECT_EQ(item.subtasksTotal(), 2) << item.title;
+            EXPECT_EQ(item.categoryName, "finance") << item.title;
+        }
+}
+
 // A long list reads each link table whole and places the rows itself; every item must come out
 // as reading it alone gives it; goals of equal sort order come in the goal list's order.
 TEST_F(RepositoryItemRead, LongListsGiveEachItemAsReadAlone) {
@@ -230,6 +318,9 @@
     insertGoal("g-first", "First", 0);
     insertGoal("g-gone", "Gone", 0);
     tombstone("goals", "g-gone");
+    // These two stay live; only the links to them are tombstoned below.
+    insertGoal("g-unlinked", "Unlinked", 0);
+    insertPerson("p-unlinked", "Citra");
     insertPerson("p-live", "Ana", "[]", "6281234567890", "Kantor");
     insertPerson("p-gone", "Budi");
     tombstone("people", "p-gone");
@@ -243,10 +334,14 @@
         std::string body = i % 3 == 0 ? "[[person:p-live|Ana]] lihat https://example.com/" + std::to_string(i)
                            : i % 3 == 1 ? "[[person:p-gone|Budi]] [[loc:Kantor|-6.2,106.8]]"
                                         : "";
+        // "lama" is tombstoned after the loop, "finance" stays live.
+        std::optional<std::string> category;
+        if (i % 9 == 0) category = "finance";
+        if (i % 9 == 4) category = "lama";
         const auto item = repo.createItem("item " + std::to_string(i), "", ItemKind::task, ItemStatus::todo,
                                           ItemPriority::normal, body, std::nullopt, std::nullopt, {}, {},
-                                          std::nullopt, i % 5 == 0 ? std::vector<std::string>{"b", "a"}
-                                                                   : std::vector<std::string>{});
+                                          category, i % 5 == 0 ? std::vector<std::string>{"b", "a"}
+                                                               : std::vector<std::string>{});
         created.push_back(item.id);
         // The tombstoned g-gone is linked too, so a whole-table read has to filter it out just as
         // a single read does.
@@ -255,10 +350,31 @@
                 linkGoal(item.id, g);
         if (i % 4 == 0) link(item.id, "p-live");
         if (i % 7 == 0) link(item.id, "p-gone", "waiting_on");
+        // Goal and person are live here, so only the link rows tell that they must be hidden.
+        if (i % 8 == 0) {
+            linkGoal(item.id, "g-unlinked");
+            tombstone("item_goals", item.id + "g-unlinked");
+            link(item.id, "p-unlinked");
+            tombstone("item_people", item.id + "p-unlinked");
+        }
+        // Items are one second apart, so the file stored ten seconds back is older than files of
+        // earlier items, and one item's files do not lie together in the order of time.
+        if (i % 6 == 0) {
+            for (const char* prefix : {"c-", "gone-", "a-"})
+                attach(item.id, prefix + item.id);
+            tombstone("attachments", "gone-" + item.id);
+            advance(-10);
+            attach(item.id, "old-" + item.id);
+            advance(10);
+        }
+        // Every tenth item is also a fifth one and so has two subtasks, of which one stays.
+        if (i % 10 == 0) tombstone("subtasks", item.subtasks.front().id);
     }
     // Leaves 599 of the 600 items in the list, and shows that a deleted item does not shift the
     // links of its neighbours.
     tombstone("items", created[5]);
+    // Only now, as an item created later under this name would bring a live category back.
+    tombstone("categories", *repo.getItem(created[4])->categoryId);
 
     const auto listed = repo.queryItems(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true);
     ASSERT_EQ(listed.size(), 599u);
@@ -270,11 +386,16 @@
     // values. Item 0 both links and mentions p-live, and the link's role wins; its link to the
     // tombstoned p-gone is hidden.
     const Item first = *repo.getItem(created[0]);
-    std::vector<std::string> goals;
-    for (const auto& goal : first.goals)
-        goals.push_back(goal.id);
-    EXPECT_THAT(goals, ElementsAre("g-first", "g-a", "g-b"));
+    EXPECT_THAT(idsOf(first.goals), ElementsAre("g-first", "g-a", "g-b"));
     EXPECT_THAT(ids(first.people), ElementsAre("p-live:pic"));
+    EXPECT_THAT(idsOf(first.attachments),
+                ElementsAre("old-" + first.id, "c-" + first.id, "a-" + first.id));
+    EXPECT_EQ(first.subtasksTotal(), 1);
+    EXPECT_EQ(first.categoryName, "finance");
+    // Item 4 is filed under the tombstoned category: the id stays, the name is gone.
+    const Item fourth = *repo.getItem(created[4]);
+    EXPECT_TRUE(fourth.categoryId.has_value());
+    EXPECT_EQ(fourth.categoryName, std::nullopt);
     // Item 1 names the same tombstoned person in its body, and there the mention is still listed.
     EXPECT_THAT(ids(repo.getItem(created[1])->people), ElementsAre("p-gone:mentioned"));
 }
